An exception from an event handler currently costs the client thread far more than the step it came from. If `OnUpdate` throws on each pass, no due synchronization cycle runs and no outdated log files are deleted. If a result handler throws during a cycle, the dial-up connection is not hung up and the scheduler never learns that the cycle ended. A failing log handler can even end the thread.

A failure should cost only its own step and be reported in the client log where possible. `SyncCycle` should finish normally for its caller, and exceptions not derived from `std::exception` should be contained too.

The loop in `Execute` promises in a comment that whatever an event throws is logged and never ends the client. The local `guarded` lambda keeps that promise only coarsely. It wraps nearly a whole pass in one `try`: the settings poll through `OnUpdate`, `RetryListen`, the check for a due cycle, `SyncCycle` and `CleanLogs`. The thread survives a `std::exception` from any of these, but everything after the throwing call is lost for that pass.

That matters most for `OnUpdate`, because it comes first. Take a handler that throws `std::runtime_error("hive locked")` on each pass. Today the lambda logs "hive locked" once a second and never reaches `PassDue`, so a cycle that has fallen due never starts and a pending request waits as long as the handler keeps failing. The minute check is not reached either, so `CleanLogs` does not run. Loading the settings can throw when the machine hive cannot be read, so a reload from this handler is probably a realistic source of such an exception.

The cycle has the same weakness one level down. `SyncCycle` calls `DialupOpen`, `QueryServers`, `DialupClose` and `scheduler_.CycleEnded()` with nothing between them. An exception from `QueryServers` skips the last two calls, so a connection that should be hung up stays open. The scheduler measures the next periodic interval from the end of a cycle, and it is not told of that end.

Such an exception can easily come from an event, because `ReportFailure` and `ReportSuccess` both call `OnDateTime` directly. Suppose the list holds two servers, the first fails, and the handler throws `std::runtime_error("status")` on that failure. Today the exception leaves `ReportFailure` and abandons the cycle, although servers are meant to be asked in order until one answers. `ReportSuccess` has a further case: if `OnLogSntp` throws while dumping the packet, the result is never built and `OnDateTime` never sees a good answer.

The handler inside `guarded` has two holes of its own. It catches `std::exception` only, so a handler that throws an `int` ends the thread function with an uncaught exception. It also calls `Log` from inside the catch block, and `Log` calls `OnLog` unprotected. If the log handler is what failed, and it fails again, the second exception escapes in the same way.

I replace the lambda with a small template, `Guarded`, in the anonymous namespace. It runs one step, catches anything, and hands the active exception to `SayStepFailure`. That function writes the same level 1 line with host "CLIENT" and topic "ERR" as the lambda does today, with `what()` as its text. An exception of another type has no text to offer, so it is reported as "Unknown exception".

`SayStepFailure` calls `OnLog` itself and swallows whatever that call throws. It must not go through `Log`, because `Log` now uses `Guarded` too and the two would call each other without end while the log handler keeps failing. With this arrangement, a log line that throws leads to one attempt to report that failure, and then the client goes on. Building the text also happens inside that `try`, so running out of memory while copying `what()` does not escape either.

A free template fits better than a new private method here. The class declaration can stay as it is, since `OnLog` and `OnDateTime` are public members and the lambdas passed in are written inside member functions, where they may call private ones. Widening the catch in the existing lambda would be shorter, but it would still lose the rest of the pass and the rest of the cycle.

In the loop, `OnUpdate`, the cycle and the clean-up each get their own guard. With "hive locked" thrown on each pass, the log still gets its line each time, but `PassDue` is now evaluated with the settings in use and a due cycle runs. The minute is worked out outside any guard, so a cycle that fails in the pass where the minute ends no longer costs that minute's clean-up. The termination check after `OnUpdate` becomes a `break`. The present `return` only leaves the lambda, and the next `WaitUntil` then ends the loop at once, so the outcome is the same.

In `SyncCycle` the connection, the query and the hang-up are guarded separately. `mayAsk` starts as false, so a `DialupOpen` that throws counts as no connection and no server is asked. Once it has returned true, `DialupClose` is called whatever the query ran into, and `CycleEnded` is reached on all these paths. The request is still cleared at the start by `ClearMustUpdate`, so a failed cycle does not repeat itself on the next pass.

Guarding the cycle's parts is not enough on its own, because an exception from `OnDateTime` would still stop the query at the first failed server. `FireResult` therefore guards the handler at the call in `ReportFailure`, `ReportSuccess` and the dial-up failure event. In the two-server example, "status" is logged, `ReportFailure` returns normally, and the second server gets its turn. After a success, a throwing handler is logged and the answer still counts, so its failure does not send the cycle to another server. The SNTP dump gets its own guard, so the result behind it is still delivered.

`DialupOpen` reports through events as well, and its log lines arrive through `Log`. Because neither `Log` nor the dial-up failure event lets an exception through any more, a failing handler cannot make an open connection look like one that could not be had. The `OnListenProblem` handler is guarded for a similar reason: it may run while the listener is being started, and an exception there could leave that start half done.

`RetryListen` sets `listenRetry_`, calls `SetListenMode` and clears the flag. An exception in between leaves the flag set, and the flag means that a retry is in progress whose failure is not to be repeated in the log. Later failures could then go unreported. Guarding the call ensures that the flag is cleared, and it makes a separate guard around `RetryListen` in the loop unnecessary. Results that the listener delivers on its own thread are a separate path, and I leave their handling to be checked on its own.

A caller that runs `SyncCycle` directly no longer receives a handler's exception; it gets a log line and a normal return. Tests should pin down four things. A throwing `OnUpdate` must not keep a requested cycle from running. With two unreachable servers, a throwing `OnDateTime` should be called twice, and a thrown `int` should produce the "Unknown exception" line. A log handler that always throws should leave the thread running until `Terminate`, after which `Finished` becomes true.

@@ -26,6 +26,48 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return text;
+}
+
+// The text of the exception being handled; called from within a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Says in the client log what the step that just failed has thrown; called from within a
+// catch block only. It calls OnLog itself: Log is guarded as well, and a log that keeps
+// failing would have the two call each other without end.
+void SayStepFailure(TKelvaneClientThread& Client) noexcept {
+  try {
+    const std::string text = CurrentExceptionText();
+    if (Client.OnLog) Client.OnLog(&Client, 1, "", "CLIENT", "ERR", text);
+  } catch (...) {
+    // The log was the last place to say it; the client goes on without the line.
+  }
+}
+
+// Runs one step of the client. Whatever it throws is logged and ends that step alone; the
+// caller goes on with the next one.
+template <typename TStep>
+void Guarded(TKelvaneClientThread& Client, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    SayStepFailure(Client);
+  }
+}
+
+// Hands a result of the cycle to the service. A handler that throws costs the handling of
+// this result, not the rest of the cycle: after a failure the next server is still asked,
+// and after an answer the cycle comes to its proper end.
+void FireResult(TKelvaneClientThread& Client, const TKelvaneSyncResult& Result) {
+  if (!Client.OnDateTime) return;
+  Guarded(Client, [&] { Client.OnDateTime(&Client, Result); });
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   TimeClient.OnError = [this](TATimeClient* Sender) { OnMulticastError(Sender); };
   TimeClient.OnListenProblem = [this](TATimeClient*, const std::string& Text) {
     if (OnListenProblem)
-      OnListenProblem(this, Text);
+      // It may come while the listener is being started, which must not be left half done.
+      Guarded(*this, [&] { OnListenProblem(this, Text); });
     else
       Log(1, kSntp, "", "ERR", Text);
   };
@@ -80,7 +123,7 @@
     r.DateTime = platform::nowLocal();
     r.ErrorCode = esSocketError;
     r.ErrorText = Text;
-    if (OnDateTime) OnDateTime(this, r);
+    FireResult(*this, r);
   };
 }
 
@@ -173,7 +216,9 @@
 
 void TKelvaneClientThread::Log(int Level, const std::string& Service, const std::string& Host,
                                const std::string& Topic, const std::string& Text) {
-  if (OnLog) OnLog(this, Level, Service, Host, Topic, Text);
+  if (!OnLog) return;
+  // A line that cannot be written never stops what it tells about.
+  Guarded(*this, [&] { OnLog(this, Level, Service, Host, Topic, Text); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,21 +226,13 @@
 
 void TKelvaneClientThread::Execute() {
   using clock = std::chrono::steady_clock;
-  // Whatever an event throws is logged; it never ends the client.
-  auto guarded = [this](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      Log(1, "", "CLIENT", "ERR", e.what());
-    }
-  };
-
+  // Whatever a step throws is logged; it ends neither the client nor the steps after it.
   scheduler_.Start();
-  guarded([&] {
+  Guarded(*this, [this] {
     if (scheduler_.StartDue(TKelvaneScheduleSettings::From(*CurrentSettings()))) SyncCycle();
   });
   scheduler_.Started();
-  guarded([&] { SetListenMode(); });
+  Guarded(*this, [this] { SetListenMode(); });
 
   // A minute of the loop is 60 passes (a minute of the monotonic clock at the normal tick).
   const auto minuteLength = tick_ * 60;
@@ -206,16 +243,21 @@
     if (WaitUntil(next)) break;
     // The count lines of refused packets come when their second ends, not with the next one.
     packetBound_->EndSecond();
-    guarded([&] {
+    // Each step has a guard of its own. When the service fails to poll its settings, the
+    // schedule goes on with the settings in use.
+    Guarded(*this, [this] {
       if (OnUpdate) OnUpdate(this);
-      if (Terminated()) return;
-      RetryListen();
-      const bool minute = clock::now() >= nextMinute;
-      if (minute) nextMinute = clock::now() + minuteLength;
+    });
+    if (Terminated()) break;
+    RetryListen();  // guards itself
+    // Taken before the cycle, so a cycle that fails does not cost the minute its clean-up.
+    const bool minute = clock::now() >= nextMinute;
+    if (minute) nextMinute = clock::now() + minuteLength;
+    Guarded(*this, [this] {
       if (scheduler_.PassDue(TKelvaneScheduleSettings::From(*CurrentSettings()), MustUpdate()))
         SyncCycle();
-      if (minute) CleanLogs();
     });
+    if (minute) Guarded(*this, [this] { CleanLogs(); });
     // A pass that ran long (a cycle) does not make the next ones come back to back.
     if (clock::now() > next + tick_) next = clock::now();
   }
@@ -239,10 +281,14 @@
 void TKelvaneClientThread::SyncCycle() {
   const bool forced = ClearMustUpdate();
   LocalIp.clear();
+  // The parts are guarded one by one: a connection that was opened is given back whatever
+  // the query ran into, and the scheduler always learns that the cycle has ended.
+  bool mayAsk = false;
+  Guarded(*this, [&] { mayAsk = DialupOpen(); });
   // Without the connection it needs, no server is asked and nothing is hung up.
-  if (DialupOpen()) {
-    QueryServers(forced);
-    DialupClose();
+  if (mayAsk) {
+    Guarded(*this, [&] { QueryServers(forced); });
+    Guarded(*this, [this] { DialupClose(); });
   }
   scheduler_.CycleEnded();
 }
@@ -352,7 +398,7 @@
   r.ErrorText = TimeClient.LastErrorText();
   r.Forced = Forced;
   r.Unsolicited = Unsolicited;
-  if (OnDateTime) OnDateTime(this, r);
+  FireResult(*this, r);
 }
 
 void TKelvaneClientThread::ReportSuccess(int Index, const std::string& Service,
@@ -362,7 +408,10 @@
   TASntpData data;
   if (Index == piSntp) {
     data = TimeClient.SntpData();
-    if (OnLogSntp) OnLogSntp(this, 4, Service, Host, "-->", data);
+    // A dump that fails must not cost the answer it shows: the result is still reported.
+    Guarded(*this, [&] {
+      if (OnLogSntp) OnLogSntp(this, 4, Service, Host, "-->", data);
+    });
     Log(2, Service, Host, "<--", received + std::to_string(data.LocalClockOffset()) + " ms]");
   } else {
     if (Index == piTimeTcp || Index == piTimeUdp)
@@ -383,7 +432,7 @@
   r.ReceivedMono = receivedMono_ > 0 ? receivedMono_.load() : clock_.MonotonicMs();
   r.Forced = Forced;
   r.Unsolicited = Unsolicited;
-  if (OnDateTime) OnDateTime(this, r);
+  FireResult(*this, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,8 +483,10 @@
     std::lock_guard<std::mutex> lock(listenLock_);
     if (!listenFailed_ || --listenWait_ > 0) return;
   }
+  // Guarded here, so the mark of a retry never outlives it: while it is set, a listener's
+  // failure is taken for one that was said before.
   listenRetry_ = true;
-  SetListenMode();
+  Guarded(*this, [this] { SetListenMode(); });
   listenRetry_ = false;
 }
 
